The timer handler that refreshes an open message box mixes locking and repeat-count bookkeeping with the widget update, so its one decision is hard to follow. Make the handler read simply as "if there are new repeats, show them", with the box behaving exactly as today.

The `timeout` handler on `refresh` does two jobs. It takes `g_mutex` in an inner block, looks up the `OpenText` entry, compares `repeats` with `shownRepeats`, and carries the count out through a local declared before the block and filled by a chained assignment. Only then does it call `box->setText`. The early `return` inside the locked block is what decides whether the box changes, and it is easy to miss.

I want the bookkeeping in a named function beside `Forget`, which already wraps a small locked operation on `g_open` in the same way. `TakeNewRepeats` compares the two counts, marks the current one as shown and returns it, or returns 0 when there is nothing new. The handler then keeps just the widget work. I considered returning a `std::optional<long>`, but 0 is enough: a raised text only increases its count, so a count that differs from the shown one is above zero. Calling `setText` inside the locked function would be shorter still, but then a link thread counting a repeat could wait on the mutex while the UI thread updates a widget. The lock therefore still ends before the box is touched.

Take an entry with `repeats` at 3 and `shownRepeats` at 1. Today the handler sets `shownRepeats` to 3 and calls `setText` with the text for 3 repeats. With the new function, `TakeNewRepeats` stores and returns 3, and the handler makes the same call. On the next tick both counts are 3: today the handler returns early, and afterwards the function returns 0 and the `repeats > 0` check skips `setText`. A repeat that arrives just after the lock is released is picked up on a later tick in both forms.

The lookup stays `g_open[text]`, and the 250 ms interval is unaffected, so callers should notice nothing. A test should pin down that an open box takes on a raised count and that its text stays put while no further repeats arrive.

@@ -52,6 +52,16 @@
   return nullptr;
 }
 
+// How often text was raised again, if that is more than its box shows (from now on it counts
+// as shown); 0 when the box is up to date.
+long TakeNewRepeats(const std::string& text) {
+  const std::lock_guard lock(g_mutex);
+  OpenText& open = g_open[text];
+  if (open.repeats == open.shownRepeats) return 0;
+  open.shownRepeats = open.repeats;
+  return open.repeats;
+}
+
 void Forget(const std::string& text) {
   const std::lock_guard lock(g_mutex);
   g_open.erase(text);
@@ -76,14 +86,8 @@
   auto* refresh = new QTimer(box);
   refresh->setInterval(250);
   QObject::connect(refresh, &QTimer::timeout, box, [box, text] {
-    long repeats = 0;
-    {
-      const std::lock_guard lock(g_mutex);
-      OpenText& open = g_open[text];
-      if (open.repeats == open.shownRepeats) return;
-      open.shownRepeats = repeats = open.repeats;
-    }
-    box->setText(BoxText(text, repeats));
+    const long repeats = TakeNewRepeats(text);
+    if (repeats > 0) box->setText(BoxText(text, repeats));
   });
   refresh->start();
   QObject::connect(box, &QObject::destroyed, [text] { Forget(text); });
